The render pass tests check activation one pass at a time. Each recording pass keeps its own list of on and off reports, and a deletion is merely counted, so nothing says in which order things happen when an owner swaps one pass for another. We want that order pinned down: assigning a use over an existing one, replacing or re-setting the pass an owner holds, and letting go of it, including when the deletion comes relative to the switch-off. Passes probably own costly resources, so a silent change in this order would matter. Existing checks stay as they are.

RecordingPass stores what onActivationChanged tells it in activations, a vector of bools that belongs to that one pass. That is enough to say that a pass went on and then off. It cannot say whether pass a went off before or after pass b came on, because two separate vectors carry no common order. DeathWatch has the same limit from the other side: onDestroyed increments deaths and ignores the object it is given, so a deletion is a number without a position among the other events.

The end of HoldingThePassIsNoUse shows the gap. After owner.reset() the test expects watch.deaths to be 1, and that is all it learns about letting go. The switch-off that should come before the deletion is not checked there. The comment beside it explains why: made dangles by then, so its activations cannot be read any more. If HeldPass gave up its reference first and its use second, the pass would be told to end a use after it is gone, and a count of 1 would look just as good.

The handles do promise an order. HeldPass::set ends the old use, then swaps the reference, then begins the new use, and PassUse's move assignment ends its own use before it takes over the other one. Callers that swap passes probably rely on this, since switching a pass on is where its resources are likely to be created.

So the events need one shared record that outlives the passes. I give RecordingPass and DeathWatch a pointer to a vector of strings, null unless a test sets it. A pass appends "on " or "off " with its name, and the watch appends "gone " with the name of the destroyed object. Reading that name in onDestroyed is safe, because NamedObject emits destroyed while it is still complete as a NamedObject. The vector belongs to the test, so it can be read after every pass in it is deleted.

The obvious alternative is the existing journal, which already interleaves calls from several sources. I decide against it. RenderPassDraw points journal at its log in SetUp, and tests with that fixture call beginUse on their passes, so an activation entry would land in logs that they compare exactly. A separate pointer that is null by default leaves those logs as they are. The activations vector stays too, because the existing use-count checks read it and it is still the simplest way to ask about one pass alone.

For the assignment case, take a use of pass a and assign a new use of pass b to it. With the present members the test can see {true, false} on a and {true} on b, and those values fit either order. With the shared record the result is "on a", "on b", "off a". The temporary on the right-hand side begins its use before the assignment ends the old one, so both passes are on for a moment. That overlap is easy to overlook, which is a good reason to state it in a test.

The same overlap has a useful consequence when the new use is for the pass already held. The count goes from 1 to 2 and back to 1, so it never reaches 0 and the pass is never told to switch off. I check this with a use count of 1 and activations equal to {true} after the second assignment of pass b.

HeldPass behaves differently, and the test should show the contrast. Setting the pass that is already held ends the use first, so the pass reports "off a" and then "on a". It must survive that, even when the owner's reference is the only one. It does, because the new reference is taken before the old one is given back. After the call both the reference count and the use count are 1, and no "gone a" stands between those two entries.

The full sequence for two heap-made passes is then: adopt a, set a again, adopt b, and let the owner go out of scope. I expect "on a", "off a", "on a", "off a", "gone a", "on b", "off b", "gone b". The middle part pins that the old pass is off and deleted before the next one comes on. The last two entries pin that the owner's destructor ends the use before the reference, which depends on the order in which HeldPass declares its members.

Lifetime inside the tests needs some care. The vector and the watch are declared before the owner in the new held-pass test, so both still exist when the last pass reports. In HoldingThePassIsNoUse the owner is declared earlier, but the explicit owner.reset() deletes the pass while the vector is alive. That test then expects "off p" followed by "gone p" besides the count, and its comment has to say that the timeline is read after the reset as well.

@@ -1,4 +1,5 @@
-// The render pass base: its keywords, the due test, activation by use count
+// The render pass base: its keywords, the due test, activation by use count,
+// the order of events when a handle swaps one pass for another,
 // and the order in which it begins effects, switches blending and draws
 // objects, watched through a pass that records its device calls.
 
@@ -35,9 +36,15 @@
     // Kept per pass and apart from the journal, so the use-count tests can read it without the
     // drawing fixture.
     std::vector<bool> activations;
+    // When set, also receives "on NAME" and "off NAME", so the reports of several passes stand in
+    // one order. Apart from the journal, whose entries the drawing tests compare exactly.
+    std::vector<std::wstring>* timeline = nullptr;
 
 protected:
-    void onActivationChanged(const bool& active) override { activations.push_back(active); }
+    void onActivationChanged(const bool& active) override {
+        activations.push_back(active);
+        if (timeline) timeline->push_back((active ? L"on " : L"off ") + getName());
+    }
     void beginEffect(Effect& effect) override { journal->push_back(L"begin " + effect.getName()); }
     void endEffect(Effect& effect) override { journal->push_back(L"end " + effect.getName()); }
     void setAlphaBlending(bool transparent) override { journal->push_back(transparent ? L"blend" : L"opaque"); }
@@ -172,11 +179,31 @@
     EXPECT_EQ(pass.activations, (std::vector<bool>{true, false, false}));
 }
 
+TEST(RenderPassUse, AssigningAUseEndsTheOneItReplaces) {
+    std::vector<std::wstring> timeline;
+    RecordingPass first(L"a", RenderPass::T_DIFFUSE, 0, nullptr);
+    RecordingPass second(L"b", RenderPass::T_DIFFUSE, 0, nullptr);
+    first.timeline = second.timeline = &timeline;
+    Orvo::PassUse use(&first);
+    // The new use begins before the assignment ends the old one, so both are on for a moment.
+    use = Orvo::PassUse(&second);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"on a", L"on b", L"off a"}));
+    // For the same pass the count goes to 2 and back to 1, so it never switches off.
+    use = Orvo::PassUse(&second);
+    EXPECT_EQ(second.getUseCount(), 1);
+    EXPECT_EQ(second.activations, (std::vector<bool>{true}));
+}
+
 // Counts the destroyed signal from outside, so a test can check a deletion without reading the
 // deleted pass.
 struct DeathWatch : sigslot::has_slots<> {
     int deaths = 0;
-    void onDestroyed(Orvo::NamedObject*) { ++deaths; }
+    // When set, receives "gone NAME" for each deletion.
+    std::vector<std::wstring>* timeline = nullptr;
+    void onDestroyed(Orvo::NamedObject* object) {
+        ++deaths;
+        if (timeline) timeline->push_back(L"gone " + object->getName());
+    }
 };
 
 TEST(RenderPassUse, HoldingThePassIsNoUse) {
@@ -215,11 +242,15 @@
     EXPECT_EQ(made->getRefCount(), 1);
     EXPECT_EQ(made->getUseCount(), 1);
     // Connected while the pass still exists. After owner.reset() made dangles, so only the watch
-    // is read.
+    // and the timeline are read.
+    std::vector<std::wstring> timeline;
+    made->timeline = &timeline;
     DeathWatch watch;
+    watch.timeline = &timeline;
     made->destroyed.connect(&watch, &DeathWatch::onDestroyed);
     owner.reset();
     EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"off p", L"gone p"}));
 }
 
 TEST(RenderPassUse, AListUsesItsPassesOnlyWhileOn) {
@@ -246,6 +277,30 @@
     EXPECT_EQ(second.activations, (std::vector<bool>{true, false}));
 }
 
+TEST(RenderPassUse, AHeldPassIsOffAndGoneBeforeTheNextComesOn) {
+    std::vector<std::wstring> timeline;
+    DeathWatch watch;
+    watch.timeline = &timeline;
+    auto* first = new RecordingPass(L"a", RenderPass::T_DIFFUSE, 0, nullptr);
+    auto* second = new RecordingPass(L"b", RenderPass::T_DIFFUSE, 0, nullptr);
+    for (RecordingPass* pass : {first, second}) {
+        pass->timeline = &timeline;
+        pass->destroyed.connect(&watch, &DeathWatch::onDestroyed);
+    }
+    {
+        Orvo::HeldPass<RenderPass> owner;
+        owner.adopt(first);
+        // Setting the pass already held switches it off and on again, but it survives: the new
+        // reference is taken before the old one is given back.
+        owner.set(first);
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(first->getUseCount(), 1);
+        owner.adopt(second);
+    }
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"on a", L"off a", L"on a", L"off a", L"gone a", L"on b", L"off b",
+                                                   L"gone b"}));
+}
+
 class RenderPassDraw : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
